The SpriteRecords tests claim to check the state a sprite is left in when its stream is refused, but those checks sit behind a sprite pointer that is null whenever the read fails, so they do not run. An accepted case that returns no sprite also passes unnoticed. Make the refusal tests verify that a failed object read gives no object, and that a sprite the caller already holds stays at animation 0, frame 0, remains safe to update and draw, and keeps no null animation. Also confirm that the damaged bytes are the intended ones.

The loop over the index cases reads an object, casts it to `Sprite` and then runs `if (!sprite) continue;`. The checks for a refused stream come after that line: both indices must be 0, and the sprite must survive `Play`, `Update` and `Draw`. They are written as the guarantee a caller relies on, so I first ask whether they ever execute.

They do not. `File::ReadObject` is documented to give null from the outermost call when the stream fails during the read, and `File::ReadObject` is the call the loop makes. Every case with `accepted` set to false therefore leaves the loop body at the `continue`, and the `else` branch is dead.

The case "frame past the animation" shows this with values. It stores frame 3 and animation 0 for an animation of three frames. Under the present lines the read fails, `!in.HasFailed()` is false and matches `accepted`, `sprite` is null, and the iteration ends. If `Sprite::Load` failed the stream but left frame 3 in place, this test would still pass.

The same `continue` weakens the accepted cases. If a read of frame 2 and animation 0 reported no failure but gave null, the index comparisons would be skipped and nothing would complain. The presence of the sprite has to be an expectation in its own right, equal to `accepted`, instead of a reason to move on.

The null-reference block in `DamagedAnimationListsAreRefused` has the same shape. Its check that no animation is kept sits inside an `if` on the cast of the object that was read. That object is null after the failure, so the count of 0 is never compared. The block with the count of `1 << 30` checks only the failed flag and says nothing about the result.

Deleting the unreachable branches would be the smallest cleanup, but it would give up a promise that matters. `Sprite::Load` states that a refused current animation or frame leaves the sprite at animation 0, frame 0. That promise is visible only to someone who still holds the sprite after the failure, so the test must hold one as well.

`File::LoadObject` fits this need: it loads an object the caller holds, and the object stays the caller's when the stream fails. It takes only what `Save` writes, without the presence byte, class name and id that `WriteObject` puts in front. I therefore save the same sprite in both forms. I prefer this to cutting the head off the `WriteObject` bytes, because the animations' ids in that stream count the sprite as well and would probably be out of sequence for a fresh reader.

With the new lines, frame 3 on animation 0 is checked twice. The object read must fail and give null. Then the record, patched with the same two values, is loaded into an empty sprite, which must report the failure and stand at frame 0 of animation 0. If a faulty `Load` kept the 3, the comparison with 0 would fail and name the case.

The accepted cases serve as a control for the second path. "frameless animation" stores frame 5 and animation 1, and both the object that is read and the held sprite must report 5 and 1. The held sprite must also have two animations. Without these cases, a record that `LoadObject` could not read for some unrelated reason would make every refusal look correct.

The patched positions deserve a check too. The loop writes at `size - 14` and `size - 10`, and the saved sprite stands at frame 2 of animation 0. Asserting that these positions hold 2 and 0 in both forms before any patching ties the cases to the fields they name. If the record's ending changes one day, the test stops there instead of damaging other bytes.

The null-reference stream relies on a similar assumption, the literal 42. The part after the animations is four colour floats, then opacity, timer and speed, then the two indices and six state bytes: 16 + 12 + 8 + 6, which is 42. If that number were too small, the read would fail for lack of bytes and the test would pass for the wrong reason. An animation's record ends with its frame height, and `TexturelessAnimation` uses 16, so finding 16 in the four bytes before the tail confirms the boundary.

The record form needs its own count offset. The two forms differ only by the head in front of the record, so their size difference is exactly how much earlier the count sits. I assert that a count of 1 is there, as the existing lines already do for the reference form. I also read the undamaged stream first, so that the failures that follow can be put down to the damage.

For the null animation, the held sprite must have no animations afterwards, which is the expectation the unreachable lines already state. For the huge count I do not assert how many animations are held, since the header leaves that open. There I check only the failure, the zero indices and that the sprite can still be used. Drawing is harmless in these tests because a sprite without a frame or a texture is documented to submit nothing.

The calls that step and draw a refused sprite are needed in three blocks, so they go into one helper with a label for the failure message, and loading a record goes into another. No existing expectation is loosened: the ones that could not run now apply to a sprite that exists. The tests should pin down the null result of a failed object read, the start position of a held sprite, and the absence of a null animation in it.

@@ -262,20 +262,67 @@
     EXPECT_EQ(Bytes(again), bytes);
 }
 
+// One sprite saved in the two forms a reader can meet.
+struct SavedForms {
+    // What ReadObject takes: the byte 1, the class name and the id, then the record.
+    std::vector<uint8_t> reference;
+    // What LoadObject takes for a sprite the caller already holds: the record alone.
+    std::vector<uint8_t> record;
+};
+
+// Each form has a stream of its own, so the object ids start at 1 in both.
+SavedForms SaveBothForms(const Core::SmartPointer<Sprite>& sprite) {
+    Core::MemoryFile reference;
+    reference.WriteObject(sprite.Get());
+    Core::MemoryFile record;
+    sprite->Save(record);
+    return SavedForms{Bytes(reference), Bytes(record)};
+}
+
 // A saved sprite with two animations of 3 and 0 frames, current animation 0 at
-// frame 2; the last 14 bytes are frame, animation and the six state bytes.
-std::vector<uint8_t> SavedSprite() {
+// frame 2; the last 14 bytes of either form are frame, animation and the six
+// state bytes.
+SavedForms SavedSprite() {
     // The record ends with the frame index (4 bytes), the animation index (4 bytes) and six state
     // bytes. That puts the frame at size - 14 and the animation at size - 10.
     const auto sprite = MakeSprite({TexturelessAnimation("three", 3), TexturelessAnimation("empty", 0)});
     sprite->SetCurrentFrameIndex(2, false);
-    Core::MemoryFile out;
-    out.WriteObject(sprite.Get());
-    return Bytes(out);
+    return SaveBothForms(sprite);
 }
 
 // Writes v in host byte order without a bounds check, matching Int32At.
 void PutInt32(std::vector<uint8_t>& bytes, size_t offset, int32_t v) { std::memcpy(bytes.data() + offset, &v, 4); }
+
+// Loads a record into a sprite the test holds and tells whether the stream accepted it. ReadObject
+// gives null once the stream fails, so only a held sprite shows what a refused Load leaves behind.
+bool LoadRecord(const std::vector<uint8_t>& record, Sprite& sprite) {
+    Core::MemoryFile in(record.data(), static_cast<int32_t>(record.size()));
+    in.LoadObject(sprite);
+    return !in.HasFailed();
+}
+
+// A sprite whose Load was refused stands at animation 0, frame 0, and stepping or drawing it does
+// no harm.
+void ExpectRefusedSpriteAtStart(Sprite& sprite, const char* name) {
+    EXPECT_EQ(sprite.GetCurrentFrameIndex(), 0) << name;
+    EXPECT_EQ(sprite.GetCurrentAnimationIndex(), 0) << name;
+    sprite.Play(true);
+    sprite.Update(1.0f);
+    sprite.Draw();
+}
+
+// What follows the animations in a sprite's record: colour (16 bytes), opacity, timer and speed
+// (12), frame and animation (8) and the six state bytes.
+constexpr size_t SpriteTailBytes = 42;
+
+// A saved sprite with a null reference, the byte 0, in place of its animations. The count at
+// countOffset and everything before it stay, and so does the tail.
+std::vector<uint8_t> WithNullAnimation(const std::vector<uint8_t>& saved, size_t countOffset) {
+    std::vector<uint8_t> bytes(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(countOffset + 4));
+    bytes.push_back(0);
+    bytes.insert(bytes.end(), saved.end() - static_cast<std::ptrdiff_t>(SpriteTailBytes), saved.end());
+    return bytes;
+}
 
 TEST(SpriteRecords, StreamsNamingMissingAnimationsOrFramesAreRefused) {
     struct Case {
@@ -296,10 +343,16 @@
         // An animation without frames shows nothing: its frame is not looked at.
         {"frameless animation", 5, 1, true},
     };
-    // The stream is saved once, and each case patches its own copy of the bytes.
-    const std::vector<uint8_t> saved = SavedSprite();
+    // The sprite is saved once, and each case patches its own copies of the bytes.
+    const SavedForms saved = SavedSprite();
+    // The patched places must be the frame and the animation, or the cases would damage something
+    // else.
+    for (const std::vector<uint8_t>* form : {&saved.reference, &saved.record}) {
+        ASSERT_EQ(Int32At(*form, form->size() - 14), 2);
+        ASSERT_EQ(Int32At(*form, form->size() - 10), 0);
+    }
     for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = saved;
+        std::vector<uint8_t> bytes = saved.reference;
         PutInt32(bytes, bytes.size() - 14, c.frame);
         PutInt32(bytes, bytes.size() - 10, c.animation);
         Core::MemoryFile in(bytes.data(), static_cast<int32_t>(bytes.size()));
@@ -307,18 +360,26 @@
         auto* sprite = dynamic_cast<Sprite*>(object.Get());
         // A case counts as accepted exactly when the read does not fail.
         EXPECT_EQ(!in.HasFailed(), c.accepted) << c.name;
-        // A refused read may give no sprite at all, and then there is nothing further to check.
-        if (!sprite) continue;
-        if (c.accepted) {
+        // An accepted read gives the sprite, a refused one gives null.
+        EXPECT_EQ(sprite != nullptr, c.accepted) << c.name;
+        if (sprite) {
             EXPECT_EQ(sprite->GetCurrentFrameIndex(), c.frame) << c.name;
             EXPECT_EQ(sprite->GetCurrentAnimationIndex(), c.animation) << c.name;
+        }
+
+        // The same indices loaded into a sprite that outlives the failure.
+        std::vector<uint8_t> record = saved.record;
+        PutInt32(record, record.size() - 14, c.frame);
+        PutInt32(record, record.size() - 10, c.animation);
+        const auto held = MakeSprite({});
+        EXPECT_EQ(LoadRecord(record, *held), c.accepted) << c.name;
+        if (c.accepted) {
+            EXPECT_EQ(held->GetAnimationsCount(), 2) << c.name;
+            EXPECT_EQ(held->GetCurrentFrameIndex(), c.frame) << c.name;
+            EXPECT_EQ(held->GetCurrentAnimationIndex(), c.animation) << c.name;
         } else {
-            // Whatever the caller does with it, the sprite names a real frame.
-            EXPECT_EQ(sprite->GetCurrentFrameIndex(), 0) << c.name;
-            EXPECT_EQ(sprite->GetCurrentAnimationIndex(), 0) << c.name;
-            sprite->Play(true);
-            sprite->Update(1.0f);
-            sprite->Draw();
+            // Whatever the caller does with it, the sprite does not keep the refused indices.
+            ExpectRefusedSpriteAtStart(*held, c.name);
         }
     }
 }
@@ -327,9 +388,8 @@
     // A sprite claiming more animations than the stream holds, and one whose
     // animation reference is null.
     const auto sprite = MakeSprite({TexturelessAnimation("one", 1)});
-    Core::MemoryFile out;
-    out.WriteObject(sprite.Get());
-    const std::vector<uint8_t> saved = Bytes(out);
+    const SavedForms forms = SaveBothForms(sprite);
+    const std::vector<uint8_t>& saved = forms.reference;
     const std::string text(saved.begin(), saved.end());
     // The count sits just before the first animation reference (the byte 1 and
     // the class name's length).
@@ -339,6 +399,19 @@
     // 4 for the count itself. The assert that follows confirms that the count of 1 is found there.
     const size_t countOffset = className - 4 - 1 - 4;
     ASSERT_EQ(Int32At(saved, countOffset), 1);
+    // The record lacks the head of the reference form, so its count sits that much earlier.
+    const size_t recordCountOffset = countOffset - (saved.size() - forms.record.size());
+    ASSERT_EQ(Int32At(forms.record, recordCountOffset), 1);
+    // An animation's record ends with its frame height, 16 here. Finding it right before the tail
+    // shows that the tail is whole, so a stream spliced from it is not merely too short.
+    ASSERT_EQ(Int32At(saved, saved.size() - SpriteTailBytes - 4), 16);
+    {
+        // The undamaged stream loads, so the failures below come from the damage.
+        Core::MemoryFile in(saved.data(), static_cast<int32_t>(saved.size()));
+        Core::SmartPointer<Core::Object> object(in.ReadObject());
+        EXPECT_FALSE(in.HasFailed());
+        EXPECT_TRUE(object);
+    }
     {
         // A count of 1 << 30 claims far more animation references than the stream holds, so the
         // read must fail.
@@ -347,21 +420,28 @@
         Core::MemoryFile in(bytes.data(), static_cast<int32_t>(bytes.size()));
         Core::SmartPointer<Core::Object> object(in.ReadObject());
         EXPECT_TRUE(in.HasFailed());
+        EXPECT_FALSE(object);
+
+        std::vector<uint8_t> record = forms.record;
+        PutInt32(record, recordCountOffset, 1 << 30);
+        const auto held = MakeSprite({});
+        EXPECT_FALSE(LoadRecord(record, *held));
+        ExpectRefusedSpriteAtStart(*held, "huge count");
     }
     {
-        // The stream is kept up to the end of the count, a 0 byte is written where the reference
-        // byte 1 stood, and the stream continues with the saved stream's last 42 bytes.
-        std::vector<uint8_t> bytes(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(countOffset + 4));
-        bytes.push_back(0);  // a null reference in place of the animation
-        bytes.insert(bytes.end(), saved.end() - 42, saved.end());
+        // The count still says 1, but the one reference is null.
+        const std::vector<uint8_t> bytes = WithNullAnimation(saved, countOffset);
         Core::MemoryFile in(bytes.data(), static_cast<int32_t>(bytes.size()));
         Core::SmartPointer<Core::Object> object(in.ReadObject());
         EXPECT_TRUE(in.HasFailed());
-        // A failed read may still give a sprite. If it does, the null reference must not be kept
-        // as an animation.
-        if (auto* loaded = dynamic_cast<Sprite*>(object.Get())) {
-            EXPECT_EQ(loaded->GetAnimationsCount(), 0);
-        }
+        EXPECT_FALSE(object);
+
+        // A sprite the caller holds is still there after the failure. The null reference must not
+        // be kept as one of its animations.
+        const auto held = MakeSprite({});
+        EXPECT_FALSE(LoadRecord(WithNullAnimation(forms.record, recordCountOffset), *held));
+        EXPECT_EQ(held->GetAnimationsCount(), 0);
+        ExpectRefusedSpriteAtStart(*held, "null reference");
     }
 }
 
